The tests for the parameter dialog and the default-value dialog leave a dialog through its buttons. Users also leave with Esc or the window's close box, and both are meant to cancel. If either one stored the values on the way out, these tests would not notice.

We want both dialogs covered for both ways out. Each must end the dialog as cancelled, leave the document's settings as they were and bring up no message box. A test's own steps must also be able to end the dialog, without a button being pressed on it afterwards.

Both Edit methods work the same way. They register a handler for the modal dialog, run the test's `act` in it, and then click either `ui::kIdOk` or `ui::kIdCancel`, depending on `confirm`. That click is unconditional, so a test can choose between two buttons but has no clean way to leave by any other route. `CDialogBase` documents two more routes that cancel: Esc and the close box both issue command 2, whose default handling ends the run with `kIdCancel`. A regression there could lose or store a user's values silently, so it deserves a check of its own.

The obstacle is the click after `act`. Suppose a test sets the density to 1 and sends Esc inside `act`. The dialog ends, and Edit then clicks "OK" on a dialog whose run is already over. What that late click does depends on code the test is not about: it might do nothing, or it might hand over the very value that Esc should have dropped. With `confirm` set to false the click lands on the cancel button instead, which is worse, because a dialog that ignored Esc would then be cancelled by the button and the settings would look right.

So I let Edit return as soon as `act` has ended the dialog, using `dialog.Ended()`, which the default-value fixture already consults after its own click. For a step that leaves the dialog open nothing changes, because the same button is pressed as before. In the default-value fixture, a step that presses "OK" itself and has it accepted is no longer followed by a second press. That second press has no purpose, since the run is over and the handler only has to return.

The alternative is to replace `confirm` with an enumeration of endings. That reads well in a signature, but every call that passes `false` would have to change, and a test could not look at the dialog between the key press and the return of Edit. Ending the dialog from within `act` keeps the existing calls as they are, and the test can check `Ended()` and `EndCode()` on the spot.

The two routes are the same for both dialogs, so they go into one small table, each with a name for failure output and a function taking a `QDialog&`. Esc is sent to the dialog itself and not to the focused field. The value field filters keys, and I want to test the dialog's handling of Esc, not whether the field passes the key on. The close box is represented by `close()`, which for a `QDialog` leads to `reject()`, a function `CDialogBase` overrides.

The new tests leave `confirm` at its default of true on purpose. For the parameter dialog, the density row is set to "1" and the row is checked to show it, so there is something to lose. If Esc works, Edit returns early and `params` still equals the copy taken before. If Esc were ignored, Edit would press "OK", the density would become 1, and the comparison would fail along with the `Ended()` check.

The default-value test starts from an allowance of 1.5 with rotation not allowed, which differs from a fresh `InputDefaults`. It types "3" and dismisses the dialog. The whole struct must afterwards equal the starting one, so both taking the 3 and falling back to an allowance of 0 would show up. I use a valid number because "OK" would accept it, which keeps the safety net of the default `confirm` effective here too.

Each test also expects `messages.shown` to be empty, since cancelling should not ask or complain. I leave Enter out: it issues the default button's command, and which button that is belongs to each dialog's template, so it needs a separate look. The comments saying that Edit always closes the dialog also have to mention that the steps may have ended it already.

@@ -1,7 +1,8 @@
 /*
  * Tests two settings dialogs by driving them with mouse and key events in a started shell. In both
  * fixtures Edit registers a handler for the modal dialog and then triggers the frame's action; the
- * handler runs the test's own steps while the dialog is open, then closes it. Results are read
+ * handler runs the test's own steps while the dialog is open, then closes it unless those steps
+ * have ended it. Results are read
  * from Doc().Settings() once Edit returns, and boxes and beeps from the fixture's `messages`. Both
  * carry over from one Edit to the next within a test, so tests that loop over cases have to clear
  * or order them.
@@ -50,16 +51,27 @@
   test::TypeInto(field, text);
 }
 
+// The ways to cancel a dialog other than its cancel button.
+struct Dismissal {
+  const char* name;
+  void (*run)(QDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
 class ParameterCommand : public test::ShellFixture {
  protected:
   void SetUp() override { Start(); }
 
-  // Runs the parameter dialog: `act` works in it, then "OK" or "ｷｬﾝｾﾙ" ends it.
+  // Runs the parameter dialog: `act` works in it, then "OK" or "ｷｬﾝｾﾙ" ends it, unless `act` has.
   void Edit(std::function<void(CParameterDlg&)> act, bool confirm = true) {
     // Registered before the trigger, because a modal dialog holds up trigger() until it ends. The
     // handler runs within that call, so capturing `act` and `confirm` by reference is enough.
     test::WhenModal<CParameterDlg>([&](CParameterDlg& dialog) {
       act(dialog);
+      if (dialog.Ended()) return;
       QTest::mouseClick(dialog.Control<QPushButton>(confirm ? ui::kIdOk : ui::kIdCancel),
                         Qt::LeftButton);
     });
@@ -225,6 +237,22 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ParameterCommand, EscAndTheCloseBoxDropASetValue) {
+  const AllocationParams before = Doc().Settings().params;
+  for (const Dismissal& way : kDismissals) {
+    // Were the dialog still open after this, Edit would press "OK" and the density would change.
+    Edit([&](CParameterDlg& dialog) {
+      Set(dialog, kDensity, "1");
+      EXPECT_EQ(Shown(dialog, kDensity), QStringLiteral("1"));
+      way.run(dialog);
+      EXPECT_TRUE(dialog.Ended()) << way.name;
+      EXPECT_EQ(dialog.EndCode(), ui::kIdCancel) << way.name;
+    });
+    EXPECT_EQ(Doc().Settings().params, before) << way.name;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Key by key: 1 and 2 go in, "a" is refused with a beep, 3 to 7 fill the field to seven
 // characters, and 8 and 9 no longer fit. The beep count is a lower bound, which leaves open
 // whether those last two beep as well.
@@ -244,10 +272,11 @@
  protected:
   void SetUp() override { Start(); }
 
-  // Runs the default-value dialog: `act` works in it, then "OK" or "ｷｬﾝｾﾙ".
+  // Runs the default-value dialog: `act` works in it, then "OK" or "ｷｬﾝｾﾙ", unless `act` ended it.
   void Edit(std::function<void(CDefaultValuesDlg&)> act, bool confirm = true) {
     test::WhenModal<CDefaultValuesDlg>([&](CDefaultValuesDlg& dialog) {
       act(dialog);
+      if (dialog.Ended()) return;
       QTest::mouseClick(dialog.Control<QPushButton>(confirm ? ui::kIdOk : ui::kIdCancel),
                         Qt::LeftButton);
       // A refused "OK" leaves the dialog open: end it.
@@ -286,6 +315,21 @@
   Restart();
   EXPECT_EQ(Doc().Settings().inputDefaults,
             (InputDefaults{-2.5f, Choice::Allowed, Choice::NotAllowed}));
+}
+
+TEST_F(DefaultsCommand, EscAndTheCloseBoxDropATypedAllowance) {
+  const InputDefaults before{1.5f, Choice::NotAllowed, Choice::Allowed};
+  Doc().Settings().inputDefaults = before;
+  for (const Dismissal& way : kDismissals) {
+    Edit([&](CDefaultValuesDlg& dialog) {
+      Retype(dialog.Control<QLineEdit>(CDefaultValuesDlg::kAllowanceEdit), "3");
+      way.run(dialog);
+      EXPECT_TRUE(dialog.Ended()) << way.name;
+      EXPECT_EQ(dialog.EndCode(), ui::kIdCancel) << way.name;
+    });
+    EXPECT_EQ(Doc().Settings().inputDefaults, before) << way.name;
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DefaultsCommand, RefusesAnAllowanceThatIsNoNumberOrOutOfRange) {
